Turning a distinguished name into text reports failures as bare numbers scattered through the code, so a reader has to look up what 8, 17 or 21 means. The step that reads an attribute value also handles failure in several different ways, depending on the string type, and looking up a single attribute carries its code along a separate path from the full conversion. Please make each failure code readable where it is returned, and give the string types one consistent way of reporting failure. The returned codes and the produced text must stay exactly as they are, because callers depend on them.

The code I am working on converts the attributes of a distinguished name to text and reports trouble through small integers. The meaning of those integers is documented for callers of RDN2Str, but inside the implementation they appear as plain literals: 1, 2 and 3 in walkAttributes, 4 and 22 in appendNameText, and eleven further values in valueText. Nothing at the point of return says what a number stands for, and the numbers have gaps, so a wrong digit would look as plausible as the right one.

The second problem is the shape of valueText. It first parses the encoding as a plain X680OBJECT to learn the tag, then switches on that tag. For PrintableString, T61String and IA5String it calls decodeAs, which returns a bool, and each case turns that bool into a code with its own conditional expression. These three cases do the same thing and differ only in the type and in the number after the colon.

The UTF8String and BMPString cases are longer and follow other patterns. UTF8String declares its object inside the switch, checks parseX680Object directly and converts with toCP949. BMPString goes through decodeAs, negates its result, checks the length, swaps the octets and converts with toCP949 as well. Both end in the same conditional expression, with 14 in one and 18 in the other. The switch should only select a string type, but at present it also holds the whole procedure for two of them.

The root of the repetition is that decodeAs knows that decoding failed but does not know which code belongs to the failure. The smallest fix is to pass it that code. With a failure parameter it returns 0 or the given code, which is already the convention of valueText, so the three simple cases become a single return of its result.

For the codes I add named constants of type constexpr int next to kUniversalString. I considered an enum, but the lambda in appendNameText has a deduced return type and returns a code, the result of valueText and a literal 0 from different places. Enumerators would give those return statements different types, and the lambda would then need an explicit return type. Plain int constants fit the deduction as it stands and follow the way kUniversalString is already declared.

I also considered a table from tag to decoder and failure code. It would suit the three simple types, but UTF8String needs toUTF16LE from its own class and BMPString needs the length check and the swap, so the table would need exceptions for two of its five entries. A switch with one return per case says the same with less machinery.

The two longer procedures therefore move into utf8Text and bmpText, and their shared last step becomes convertUnits, which takes the little-endian units and the code to return when toCP949 fails. The order inside bmpText matters: a value that does not decode must give 15 before its length is considered, and an odd length must give 17 before anything is swapped or converted. The new function keeps that order.

There is one lifetime point in utf8Text. The header declares toUTF16LE as returning a reference to the object's own output string, so the X680UTF8STRING must live until the conversion is finished. It is a local of utf8Text and the reference is used only within the return expression, so this holds. In bmpText the result of swapUnits is a temporary bound to a const reference parameter, which lives until convertUnits returns.

Take a BMPString value encoded as 1E 02 00 41. Today valueText sees tag 30, decodeAs fills units with 00 41, the length 2 is even, the swap gives 41 00 and the text is "A" with code 0. With the new functions the same bytes reach bmpText, decodeAs returns 0 and the remaining steps are identical, so the result is again "A" and 0. For 1E 03 00 41 00 the three content octets make the length odd: today the literal 17 comes back, and afterwards kOddBmpString does, which is 17.

Two more inputs cover the cases without a decoder. A value with tag 28, such as 1C 04 00 00 00 41, gives 10 now and kUniversalStringValue, also 10, afterwards. A BOOLEAN such as 01 01 FF falls through to the default case and gives 21 in both versions. I name the first constant kUniversalStringValue because kUniversalString is already taken by the tag number, and mixing those two up would return 28 to a caller.

The lookup in attributeText carries its code differently from the full conversion. For a matching attribute its lambda stores the result of valueText in a captured valueCode and always returns kFound, and the function then chooses between valueCode and the result of the walk. In appendNameText a failing valueText is simply returned and walkAttributes passes it on. The lookup can do the same: return the code when it is non-zero, and kFound only when the text was produced.

This is safe because kFound is -1 and no failure code is negative, so the two cannot be confused, and I note that beside the constant. If the attribute matches and its IA5String does not decode, valueCode is 19 today and the function returns 19; afterwards the lambda returns 19, the walk stops on it and the function returns it. A match that converts yields kFound and is mapped to 0. A name without the attribute still ends with 0 and an empty text, since text is cleared before the walk.

Callers should notice nothing. One caller in the certificate utilities treats any non-zero result of RDN2Str as an error, and the name test compares the result with an exact code, so the numeric values are part of the contract. The comment above walkAttributes spells out 1, 2 and 3; it stays correct in substance, but I switch it to the constant names so that the numbers are written once in this code.

The existing tests should pass unchanged, and I expect to add no new behaviour for them to cover. What they should pin down is the numeric result for each string type with a broken encoding, the odd-length BMPString, the UniversalString and an unsupported value type. For attributeText, a matching attribute whose value fails is the most useful case, because that is where the code now takes a different path to the same answer. Whether the tests already cover that case still has to be checked.

@@ -40,13 +40,31 @@
 
 constexpr std::uint8_t kUniversalString = 28;
 
-// Decodes `encoding` with the string type `String`; false when it does not decode.
+// RDN2Str's failure codes. Callers see the numbers: they must not change.
+constexpr int kBadRdn = 1;
+constexpr int kBadAttribute = 2;
+constexpr int kBadType = 3;
+constexpr int kUnknownType = 4;
+constexpr int kBadValue = 5;
+constexpr int kBadT61String = 6;
+constexpr int kBadPrintableString = 8;
+constexpr int kUniversalStringValue = 10;
+constexpr int kBadUtf8String = 12;
+constexpr int kUtf8NotConverted = 14;
+constexpr int kBadBmpString = 15;
+constexpr int kOddBmpString = 17;
+constexpr int kBmpNotConverted = 18;
+constexpr int kBadIa5String = 19;
+constexpr int kOtherValueType = 21;
+constexpr int kNulInValue = 22;
+
+// Decodes `encoding` with the string type `String`; 0, or `failure` when it does not decode.
 template <typename String>
-bool decodeAs(const BString& encoding, BString& value) {
+int decodeAs(const BString& encoding, int failure, BString& value) {
   String string;
-  if (string.parseX680Object(encoding) != 0) return false;
+  if (string.parseX680Object(encoding) != 0) return failure;
   value.assign(string.getValue());
-  return true;
+  return 0;
 }
 
 // Swaps the octets of every two-octet unit (big-endian to little-endian).
@@ -60,32 +78,45 @@
   return swapped;
 }
 
+// Converts two-octet little-endian `units` to code page 949; 0 or `failure`.
+int convertUnits(const BString& units, int failure, BString& text) {
+  return units.toCP949(text) != 0 ? failure : 0;
+}
+
+// The text of a UTF8String; 0 or RDN2Str's code.
+int utf8Text(const BString& encoding, BString& text) {
+  X680UTF8STRING utf8;
+  if (utf8.parseX680Object(encoding) != 0) return kBadUtf8String;
+  return convertUnits(utf8.toUTF16LE(), kUtf8NotConverted, text);
+}
+
+// The text of a BMPString; 0 or RDN2Str's code.
+int bmpText(const BString& encoding, BString& text) {
+  BString units;
+  if (const int code = decodeAs<X680BMPSTRING>(encoding, kBadBmpString, units)) return code;
+  if (units.m_nLength % 2 != 0) return kOddBmpString;
+  return convertUnits(swapUnits(units), kBmpNotConverted, text);
+}
+
 // The text of an attribute value; 0 or RDN2Str's code.
 int valueText(const BString& encoding, BString& text) {
   X680OBJECT any;
-  if (any.parseX680Object(encoding) != 0) return 5;
+  if (any.parseX680Object(encoding) != 0) return kBadValue;
   switch (any.m_ucPrimitiveTag) {
-    case X680_TAG_UTF8STRING: {
-      X680UTF8STRING utf8;
-      if (utf8.parseX680Object(encoding) != 0) return 12;
-      return utf8.toUTF16LE().toCP949(text) != 0 ? 14 : 0;
-    }
+    case X680_TAG_UTF8STRING:
+      return utf8Text(encoding, text);
     case X680_TAG_PRINTABLESTRING:
-      return decodeAs<X680PRINTABLESTRING>(encoding, text) ? 0 : 8;
+      return decodeAs<X680PRINTABLESTRING>(encoding, kBadPrintableString, text);
     case X680_TAG_T61STRING:
-      return decodeAs<X680T61STRING>(encoding, text) ? 0 : 6;
+      return decodeAs<X680T61STRING>(encoding, kBadT61String, text);
     case X680_TAG_IA5STRING:
-      return decodeAs<X680IA5STRING>(encoding, text) ? 0 : 19;
+      return decodeAs<X680IA5STRING>(encoding, kBadIa5String, text);
     case kUniversalString:
-      return 10;
-    case X680_TAG_BMPSTRING: {
-      BString units;
-      if (!decodeAs<X680BMPSTRING>(encoding, units)) return 15;
-      if (units.m_nLength % 2 != 0) return 17;
-      return swapUnits(units).toCP949(text) != 0 ? 18 : 0;
-    }
+      return kUniversalStringValue;
+    case X680_TAG_BMPSTRING:
+      return bmpText(encoding, text);
     default:
-      return 21;
+      return kOtherValueType;
   }
 }
 
@@ -102,17 +133,17 @@
 
 // Calls visit(attribute, type, positionInRdn) for every attribute, most
 // significant RDN last, and stops at its first non-zero result, which it
-// returns; a name that does not decode gives 1 (RDN), 2 (attribute) or 3 (type).
+// returns; a name that does not decode gives kBadRdn, kBadAttribute or kBadType.
 template <typename Visit>
 int walkAttributes(ASN1RDNSequence& name, Visit visit) {
   for (int index = name.m_SEQ.m_nComponentCount - 1; index >= 0; --index) {
     ASN1RelativeDistinguishedName rdn;
-    if (rdn.parseX680Object(BString(name.get(index))) != 0) return 1;
+    if (rdn.parseX680Object(BString(name.get(index))) != 0) return kBadRdn;
     for (int i = 0; i < rdn.m_SET.m_nComponentCount; ++i) {
       ASN1AttributeTypeAndValue attribute;
-      if (attribute.parseX680Object(BString(rdn.get(i))) != 0) return 2;
+      if (attribute.parseX680Object(BString(rdn.get(i))) != 0) return kBadAttribute;
       const BString& type = attribute.getType();
-      if (attribute.m_nErrorCode > 0) return 3;
+      if (attribute.m_nErrorCode > 0) return kBadType;
       if (const int result = visit(attribute, type, i)) return result;
     }
   }
@@ -125,12 +156,12 @@
   return walkAttributes(
       name, [&whole](ASN1AttributeTypeAndValue& attribute, const BString& type, int positionInRdn) {
         const char* key = ASN1UtilDNSet::keyOfType(type);
-        if (key == nullptr) return 4;
+        if (key == nullptr) return kUnknownType;
         BString value;
         if (const int code = valueText(attribute.m_value, value)) return code;
         // The text is handed on as a C string: a NUL inside a value would cut it short.
         if (value.m_nLength > 0 && std::memchr(value.m_pData, 0, value.m_nLength) != nullptr) {
-          return 22;
+          return kNulInValue;
         }
         if (!whole.empty()) whole += positionInRdn > 0 ? "+" : ",";
         whole += key;
@@ -152,14 +183,14 @@
 }
 
 int ASN1UtilDNSet::attributeText(ASN1RDNSequence& name, const char* type, BString& text) {
+  // Ends the walk once `text` is set; no failure code is negative.
   constexpr int kFound = -1;
   text.setString(nullptr);
-  int valueCode = 0;
   const int result = walkAttributes(
       name, [&](ASN1AttributeTypeAndValue& attribute, const BString& attributeType, int) {
         if (!attributeType.equals(type)) return 0;
-        valueCode = valueText(attribute.m_value, text);
+        if (const int code = valueText(attribute.m_value, text)) return code;
         return kFound;
       });
-  return result == kFound ? valueCode : result;
+  return result == kFound ? 0 : result;
 }
